In synthesisSumQuery, the SUM expressions for the debit and credit sides are spelled out separately, including the rule that opening-balance rows have vnalid 1. A correction to one side can easily miss the other, and the two sets of figures would then disagree without any error. Each of these rules should be stated once for both sides. The generated query text must stay exactly as it is.

synthesisSumQuery builds its select list from two blocks, one for d.iznosd and one for d.iznosp. Each block writes the total as an ifnull(SUM(...),0). When gledajPStanje is set, it also writes a second sum that is restricted by if(d.vnalid=1,...). The blocks differ only in the expression, the column names and the separator that the credit block needs when a debit part is already there. The shape of the sums and the meaning of an opening-balance row are therefore written twice inside long string concatenations, where a difference between the two is hard to spot.

I want one small function in the anonymous namespace that takes the expression, the column name and the opening flag, and returns the select items of one side. The opening column is always the total's column name with "ps" in front, so psiznosd and psiznosp can be derived from iznosd and iznosp and need no extra parameter. The function belongs in the anonymous namespace because it is a detail of building this query and no other file needs it.

I considered a loop over both sides that would also cover the zero columns of a missing side. The present code appends those zeros after the real sums, so a definition with only a credit expression starts with its iznosp sum. A loop in debit-credit order would put the zeros first and change the text, or it would need extra bookkeeping to avoid that. The figures are probably read by column name, so the order may not matter to them. Still, synthesisSumQuery is declared in the header and its string is a result in its own right, so I keep the order and leave the zero columns alone. The separator also stays in synthesisSumQuery, because whether it is needed depends on what select already holds, not on the side being written.

With iznosd "duguje", iznosp "potrazuje" and gledajPStanje true, the present code starts the list with ifnull(SUM(duguje),0) as iznosd,ifnull(SUM(if(d.vnalid=1,duguje,0)),0) as psiznosd. It then adds a comma and a space, followed by the same two items for potrazuje as iznosp and psiznosp. The new code gives the same characters, including the detail that the comma inside a side has no space after it while the comma between the sides does. With iznosd empty, iznosp "potrazuje" and gledajPStanje false, both versions put just ifnull(SUM(potrazuje),0) as iznosp into select at this point, with no leading separator.

A test should compare the complete query string for four definitions: both sides with opening sums, both sides without them, debit only and credit only. Comparing the whole text matters more here than comparing computed figures, since it would also catch a changed separator or a swapped column name. No caller has to change, because the signature of synthesisSumQuery and the text it returns stay the same.

@@ -74,6 +74,15 @@
                          d.gledajPStanje ? sum("psiznosp") : 0.0);
 }
 
+// The select items of one side: the sum of its SQL expression as `column` and, with `opening`, a
+// second sum as "ps" + `column` that keeps only the rows whose nalog has vnalid 1; these rows make
+// up the opening-balance figures.
+std::string sideSums(const std::string& expression, const std::string& column, bool opening) {
+  std::string sums = "ifnull(SUM(" + expression + "),0) as " + column;
+  if (opening) sums += ",ifnull(SUM(if(d.vnalid=1," + expression + ",0)),0) as ps" + column;
+  return sums;
+}
+
 // A cell's amount: numbers as they are, text by the amount rule, anything else 0.
 double cellAmount(const workbook::CellValue& value) {
   // Dates keep their serial number. Text that tryParseAmount cannot read counts as 0, and so do
@@ -111,16 +120,12 @@
 
 std::string synthesisSumQuery(const SynthesisDefinition& d, const std::string& prefix) {
   std::string select;
-  // Each side sums its own SQL expression over the joined rows. With gledajPStanje, a second sum
-  // keeps only the rows whose nalog has vnalid 1; these rows make up the opening-balance figures.
-  if (!d.iznosd.empty()) {
-    select = "ifnull(SUM(" + d.iznosd + "),0) as iznosd";
-    if (d.gledajPStanje) select += ",ifnull(SUM(if(d.vnalid=1," + d.iznosd + ",0)),0) as psiznosd";
-  }
+  // Each side sums its own SQL expression over the joined rows, with gledajPStanje also over the
+  // opening-balance rows alone.
+  if (!d.iznosd.empty()) select = sideSums(d.iznosd, "iznosd", d.gledajPStanje);
   if (!d.iznosp.empty()) {
     if (!select.empty()) select += ", ";
-    select += "ifnull(SUM(" + d.iznosp + "),0) as iznosp";
-    if (d.gledajPStanje) select += ",ifnull(SUM(if(d.vnalid=1," + d.iznosp + ",0)),0) as psiznosp";
+    select += sideSums(d.iznosp, "iznosp", d.gledajPStanje);
   }
   // A side without an expression still yields its two columns, as 0.0, so the result always
   // carries iznosd and iznosp for fromBooks to read.
